The text utility tests do not check RussianCountForm, which picks the Russian noun form for a count. Cover the counts its header documents, including 11 to 14, and forms given in UTF-8 or Windows-1251, so a wrong ending on screen is caught early.

The header documents RussianCountForm as returning the first form for 1, 21 and 101, the second for 2 to 4 and 22 to 24, and the third for 0, 5 to 20 and 25. It also promises that the forms come back as given, in any encoding. This file tests the neighbouring shaping functions, such as TrimBlanks and StripControlChars, but not this one, and its opening comment does not mention noun forms. A mistake in the rule would therefore pass these tests.

The easiest mistake is to look at the last digit alone. Under such a rule 11 would give "файл" and 12 would give "файла", while the documented answer for both is "файлов". The present tests would accept that version; the new table fails on it. The counts 21 and 22 guard the other side: they must give "файл" and "файла", so treating everything above 4 as the third form fails too.

I use a table of counts and expected forms, because the rule is a mapping and the boundaries are easy to read side by side. The noun matters: the header's own example, "байт", has the same text for the first and third forms, so it could not tell 1 from 11. "файл", "файла" and "файлов" are all different. I compare texts rather than pointers, since callers need the right wording and a pointer comparison would say more than that.

The table passes UTF-8 forms, and one further check passes board bytes made by W and expects the second form for 3 unchanged. The header gives no example for negative counts or for 111 to 114, so I take expectations only from the counts it states. The opening comment has to name the new subject as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Windows-1251 text utilities: case tables, code page conversion, shaping,
-// splitting, numbers, hex, integer lists, the quoted settings form and the
-// closest-name search.
+// noun forms after a count, splitting, numbers, hex, integer lists, the quoted
+// settings form and the closest-name search.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -148,6 +148,23 @@
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks("a b"), "a b");
   EXPECT_EQ(StripControlChars("a\x01" "b\r\nc\x7F\xFF"), "abc\x7F\xFF");
+}
+
+// The last digit alone does not decide: 11 to 14 take the third form, while 21 to 24 go like 1 to 4.
+// The three forms differ here, so that no two of them can be mixed up unnoticed.
+TEST(TextShaping, RussianCountForm) {
+  struct Case { long long n; std::string form; } cases[] = {
+      {1, "файл"},    {21, "файл"},   {101, "файл"},
+      {2, "файла"},   {4, "файла"},   {22, "файла"},  {24, "файла"},
+      {0, "файлов"},  {5, "файлов"},  {11, "файлов"}, {12, "файлов"},
+      {14, "файлов"}, {20, "файлов"}, {25, "файлов"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RussianCountForm(c.n, "файл", "файла", "файлов"), c.form) << c.n;
+  }
+  // Board bytes come back as given, just like the UTF-8 forms above.
+  const std::string one = W(u8"день"), few = W(u8"дня"), many = W(u8"дней");
+  EXPECT_EQ(RussianCountForm(3, one.c_str(), few.c_str(), many.c_str()), few);
 }
 
 // Positions are 1-based and 0 means not found. A start of 5 in a 4-byte text finds nothing. An
